When a stored squad index lies outside the catalogue, LoadData gives that slot its default character, even if another slot already holds that character. The player then starts with the same fighter twice. Such a slot should get another owned character where one is available.

LoadData checks each CharactersNumber entry separately through IndexOrDefault. A rejected index becomes the kSquadDefaults entry for that slot, and nothing compares the result with the other slots. Take a catalogue of 10 characters and a stored squad of 2, 99, 0. The default of slot 1 is 2, so the present lines give 2, 2, 0. The repair of one bad value therefore creates a squad with a repeated character, and the next save probably stores it.

I want to keep the valid choices of the player, so resetting the whole squad to its defaults is too blunt. Choosing inside IndexOrDefault does not fit either, because it receives one key and a count and knows nothing about the other slots. A second pass after the bounds check sees the final values of the whole squad. For a slot that took its default and shares it with another slot, the pass looks for the first character that is owned, is not an empty-slot record and is not in the squad. In the example that is character 1 if it is owned, which gives 2, 1, 0. If only 0, 2 and 3 are owned, the result is 2, 3, 0.

The pass must leave stored values alone when they are valid. It recognises a slot that took its default by reading the key again with -1 as the fallback and comparing that with the loaded number. A missing key also differs from the loaded number, so it is handled like a rejected index. Two equal indexes that were both stored and valid stay as they are, since no default is involved. If no free owned character exists, or the catalogue has no characters, the default stands as it does today.

IsOwned gives the right answer only if the unlocks are loaded before this block, so that order has to hold. A log line names the replacement, because the earlier message probably reports the default. A test should pin down the 2, 99, 0 case, the case without a free owned character, and a stored pair of equal valid indexes that stays unchanged.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/Catalogue.h"
@@ -87,6 +88,15 @@
 template <class List>
 void SaveUnlocks(const List& items, std::string_view prefix) {
     for (size_t i = 0; i < items.size(); ++i) Prefs::SetInt(Key(prefix, i), items[i].IsOwned() ? 1 : 0);
+}
+
+// The first owned character that no slot of the squad holds, else the fallback.
+int FreeCharacter(const Contents& c, const std::vector<int>& squad, int fallback) {
+    for (size_t i = 0; i < c.m_Characters.size(); ++i) {
+        const Character& ch = c.m_Characters[i];
+        if (ch.IsOwned() && !ch.IsEmptySlot() && std::count(squad.begin(), squad.end(), int(i)) == 0) return int(i);
+    }
+    return fallback;
 }
 
 // The stored index when it lies inside a list of `count` entries, else the default (logged).
@@ -168,6 +178,15 @@
         const Contents& c = *m_Contents;
         for (size_t i = 0; i < kSquadSize; ++i)
             m_CharactersNumber[i] = IndexOrDefault(Key("CharactersNumber", i), c.m_Characters.size(), kSquadDefaults[i]);
+        // With 2, 99, 0 stored, slot 1 takes its default 2, which slot 0 already holds. Only a slot
+        // that took its default is changed here; valid stored indexes stand, even equal ones.
+        for (size_t i = 0; i < kSquadSize; ++i) {
+            int number = m_CharactersNumber[i];
+            if (Prefs::GetInt(Key("CharactersNumber", i), -1) == number) continue;
+            if (std::count(m_CharactersNumber.begin(), m_CharactersNumber.end(), number) < 2) continue;
+            m_CharactersNumber[i] = FreeCharacter(c, m_CharactersNumber, number);
+            Log::Infof("Progress: default character {} of slot {} is already in the squad; using {}", number, i, m_CharactersNumber[i]);
+        }
         // One past the last level is the newest level once every level is won.
         if (!c.m_Levels.empty())
             m_LastLevelNum = IndexOrDefault("m_LastLevelNum", c.m_Levels.size() + 1, 0);
